While a test run is under way, its progress can be read in the logs inside the window, but the window title does not change. Someone who minimises the window or works in another one cannot tell how far the run has got, and the mailbox search alone can take 25 seconds or more. The window title should name the current step in Czech, with its position among the six steps and, during the mailbox search, the number of the attempt. When the run ends, for whatever reason, the window's usual title should be back. The log texts must stay as they are.

Each step of a run from the DNS test to the mailbox search announces itself through `AddShortLine`, with texts such as "DNS test ... ", "Ping ... " and "Telnet test ... ". `AddShortLine` belongs to the logs, so this progress exists only inside the window. `runTest` does nothing at these points that a user could notice from outside, for example in a taskbar or a window switcher. That matters most in the mailbox search, where the comment in the attempt loop says that with the default lengths the searches start after 5, 10 and 25 seconds, plus the time that earlier searches took. A user is likely to switch to something else during that time.

The window title is the natural place for this. `TFormMain` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without any new member, signal or entry in the form. A progress bar or a status label would need a change to the form itself, and it would still be hidden while the window is minimised. Extra log lines would have the same drawback. They would also change texts that probably end up in the report, since `BuildReport` takes both the simple and the full log.

The difficult part is giving the title back. `runTest` returns early at several tests of `Cancelled`, and an exception can in principle pass through it as well. Restoring the title by hand before each `return` would be easy to forget when somebody adds a step. I therefore use a small local class, `StepTitle`, which reads the window's title in its constructor and sets it again in its destructor. Normal completion, cancellation and an exception then all take the same path. The object stores a reference to the window, which is safe because it lives on the stack of one of that window's own methods, and copying it is disabled.

The steps become an enum, `RunStep`, with a parallel table of Czech titles whose size is `StepCount`. The position shown to the user is computed from the enum value, so the total cannot drift away from the list when a step is added to the enum. The table holds UTF-8 literals that are converted with `QString::fromUtf8`, the same conversion that the ping loop applies to `target.description`. The wording follows the log lines, so that the title and the short log name a step alike. The report step has no such line just before `SendReport`, so it gets a title of its own, "Odeslání reportu".

The step goes in front of the window's own title, because a taskbar button usually cuts a long title at its end. The own title is joined by concatenation and does not pass through `arg`. A title that happened to contain something like `%1` would otherwise be altered by the substitution.

Take a window whose title is "Test". When the DNS step starts today, the short log gets "DNS test ... " and the title remains "Test". With the new code the title is "DNS test (1/6) - Test" from just before the logs are cleared. In the second pass of the search loop, today only the log line "Pokus #2 ... " appears. With the new code the title also reads "Hledání mailu na serveru, pokus 2 (5/6) - Test". Once `runTest` returns, it is "Test" again.

I set the title before the matching `AddShortLine` call. The steps probably block the event loop for a while, and `AddShortLine` probably lets pending painting happen, so a title set beforehand has the better chance of being seen in time. On some platforms the new title may still reach the window manager only with the next event processing, and that is worth a look on each supported desktop. In the search this is not a concern, because the wait that follows processes events.

A failed `SendTestMail` skips the search, so the title then goes from step 4 straight to step 6. I accept that, because the number gives a position in the full sequence and does not count completed steps. Cancelling needs a thought too. `btnCancelClick` sets `Cancelled`, and the run tests it between steps, so the title keeps naming the step until the run really returns. That is accurate, since the work is still going on at that moment.

The object is created next to the local flags, where the run's own state is set up. A restart after a cancelled run should be safe as long as the first `runTest` returns before the second begins, because the second one then reads a title that is already restored. `isRunning` exists to tell whether a run is active, and I would still confirm that it prevents nested runs.

A test should record `windowTitleChanged` during a run and check the order of the titles, including one for each search attempt made. It should also check that the title equals its initial value after a complete run, after a cancel during the search wait and after a run in which sending the mail fails. The short and full logs should be compared with their present contents, because none of the existing `AddShortLine` calls changes.

@@ -44,6 +44,50 @@
 
 constexpr int kEchoPort = 80;
 constexpr int kEchoTimeoutMs = 2000;
+
+// The steps of a run as the window title counts them, in the order in which runTest takes them.
+enum RunStep { StepDns, StepPing, StepTelnet, StepSendMail, StepFindMail, StepReport, StepCount };
+
+// Indexed by RunStep.
+constexpr const char* kStepTitles[StepCount] = {
+    "DNS test",
+    "Ping",
+    "Telnet test",
+    "Odeslání mailu",
+    "Hledání mailu na serveru",
+    "Odeslání reportu",
+};
+
+// Names the current step in the window title, so that a run can be followed while the window is
+// minimised or covered. The destructor gives the window its own title back, whichever way the run
+// is left.
+class StepTitle
+{
+public:
+    explicit StepTitle(QWidget& window)
+        : m_window(window)
+        , m_ownTitle(window.windowTitle())
+    {
+    }
+    ~StepTitle() { m_window.setWindowTitle(m_ownTitle); }
+
+    // An attempt of 0 stands for a step that is not repeated.
+    void show(RunStep step, int attempt = 0)
+    {
+        QString text = QString::fromUtf8(kStepTitles[step]);
+        if (attempt > 0)
+            text += QStringLiteral(", pokus %1").arg(attempt);
+        text += QStringLiteral(" (%1/%2)").arg(int(step) + 1).arg(int(StepCount));
+        // The step comes first, because a taskbar button cuts a long title at its end.
+        m_window.setWindowTitle(text + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+private:
+    Q_DISABLE_COPY(StepTitle)
+
+    QWidget& m_window;
+    const QString m_ownTitle;
+};
 
 } // namespace
 
@@ -97,6 +141,9 @@
     bool NotFound = false;
     bool OverallOK = true;
     const TSettings& s = m_settings;
+    // After a cancel the title keeps naming the step until the run has really returned.
+    StepTitle title(*this);
+    title.show(StepDns);
 
     ui->smoShortLog->clearLines();
     ui->smoFullLog->clearLines();
@@ -123,6 +170,7 @@
     if (Cancelled)
         return;
 
+    title.show(StepPing);
     AddShortLine(QStringLiteral("Ping ... "));
     for (const EchoTarget& target : kEchoTargets) {
         if (!PingHost(s.*target.host, QString::fromUtf8(target.description), kEchoPort, kEchoTimeoutMs))
@@ -134,6 +182,7 @@
     // checks.
     AppendShort(PingFailed ? QStringLiteral("Chyba") : QStringLiteral("OK"));
 
+    title.show(StepTelnet);
     AddShortLine(QStringLiteral("Telnet test ... "));
     if (TestTelnet(s.TelnetHost, s.TelnetPort)) {
         AppendShort(QStringLiteral("OK"));
@@ -158,6 +207,7 @@
     if (Cancelled)
         return;
 
+    title.show(StepSendMail);
     AddShortLine(QStringLiteral("Odeslání mailu ... "));
     if (Cancelled)
         return;
@@ -172,6 +222,7 @@
         AddShortLine(QStringLiteral("Hledání mailu na serveru ... "));
         bool found = false;
         for (int attempt = 1; attempt <= int(searchWaits.size()); ++attempt) {
+            title.show(StepFindMail, attempt);
             AddShortLine(QStringLiteral("Pokus #%1 ... ").arg(attempt));
             // The wait comes before the search to give delivery some time. With the default
             // lengths the searches start after 5, 10 and 25 seconds, plus the time the earlier
@@ -199,6 +250,7 @@
 
     if (Cancelled)
         return;
+    title.show(StepReport);
     SendReport(OverallOK);
 
     AddShortLine(QString());
